The tests for miscellaneous receipts stop short where distribution lines are taken away again. Only the removal of a middle line is covered, and only in the window: nothing shows that the ERP then stores the lines that stay and not the removed one. Removing the first or the last line is not tested, nor is cancelling a new receipt that already has lines keyed. Please cover these cases, including that answering No keeps the keyed lines and that Yes leaves nothing stored. A wrong line in the ledger is costly, so these paths should be pinned down.

The removal test keys three lines of 10, 20 and 30 on a receipt of 100, deletes the middle one and then looks at the window alone. It checks `lineCount`, the amounts in `keyed().lines`, one grid row and `lblDistribution`, and it ends at 60.00 left to distribute. At that point the receipt does not balance and is never saved, so the test says nothing about what the ERP would receive.

That gap matters because a removal renumbers the lines. The line of 30 moves from row 3 to row 2, and the entry and the grid both have to follow. The test confirms that they do in memory. Whether the detail lines written at Save follow as well is a separate question, and it is the one with consequences: a line that the clerk deleted must not reach the distribution.

The simplest way to close the gap is to let the same test carry on. After the removal the two remaining lines add up to 40, so changing the receipt amount from 100 to 40 balances it. `lblDistribution` should then read 0.00 and `twbSave` should be enabled. Saving should raise no box, and the stored lines should be `SERV/4200/10.00/` and `SERV/4200/30.00/`.

Compare the two versions for that input. Under the present lines the last thing known is 60.00 in the label, and a program that still stored a line of 20 would pass. Under the new lines the same fault gives a third element in the list of stored lines, or a wrong amount in one of the two, and the comparison fails with the lines spelled out.

Changing the receipt amount is better here than keying a further line for the missing 60. A new line would add another Insert and another code to the scenario, and a failure could then come from the insertion instead of the removal. Lowering the amount leaves the lines exactly as Delete left them, which is the state I want to see stored.

To read the stored lines back I need the loop over the `AR0043` view that the longer miscellaneous test already has inline. It builds one code/account/amount/reference text per line, which is a good form to compare because a failure shows whole lines. I move it into the fixture class as `storedLines()` and let the existing test call it. The filter, the fields and the order of reading stay the same, so that test's expectation does not change.

The keying of lines is inline too, as a loop over `codes` and `amounts` that clicks the first cell and then uses Insert before each further line. Two new cases need the same steps, so it becomes `keyLines()`. Selecting a row and pressing Delete in `kqeFloat` becomes `removeLine()`. The opening steps of type, payer and amount become `startMiscReceipt()`. Each of them does just what the tests do by hand today, through the same grid and editor events.

One small difference follows for the removal test: it now keys a payer, which it does not do at present. The test goes on to save, and the miscellaneous test that already saves successfully keys one. I do not want the new checks to depend on whether a receipt without a payer may be saved, because that is a different question from the one asked here.

Next come the ends of the list. Deleting the first line shifts every other line, and deleting the last shifts none but leaves the current row beyond the lines that remain. Off-by-one mistakes tend to sit in exactly these two positions, and a middle line does not reveal them. I put both in one test, because the second removal then also runs on lines that have already been renumbered once.

With 10, 20 and 30 on a receipt of 100, removing line 1 should leave 20 and 30 as lines 1 and 2, `CONSLT` in the first grid row and 50.00 to distribute. Removing line 2 after that should leave only the line of 20 and 80.00 to distribute. The middle line has a different code from its neighbours, so checking the code in row 1 proves that the right row went and not just that the count fell.

I do not save in that test. Storing after a removal is already pinned by the middle-line case, and the account that belongs to `CONSLT` is not stated in the lines I am working with. Asserting it would mean guessing demo data. The keyed amounts, the code and the undistributed figure are enough to identify which line survived.

The last case is Cancel on a receipt that has lines. I key 60 and 40 on a receipt of 100, so that it balances and could be saved; that makes an accidental save possible and therefore worth ruling out. After No, the entry should still be new, with both amounts unchanged, 0.00 to distribute and Save still enabled. A Cancel that cleared the lines before asking would fail there.

After Yes, the entry should no longer be new and Save should be off. The second session should find no entry 1 in the batch and no distribution lines under it. I check the lines separately from the header, since lines left behind without a header would otherwise go unnoticed. `storedEntry` probably gives a null pointer for an entry that is not stored, as its callers assert on the pointer before they use it.

Both answers should show the same `Cancel Current Receipt` box, and I check the titles after each press so that a missing or an additional question is noticed. The program itself does not change, and no existing expectation is dropped. The earlier checks of the two tests I touch stay in place, with the shared steps now standing once in the fixture class.

@@ -48,6 +48,45 @@
         QTest::keyClicks(ui().kqeFloat, text);
         QTest::keyClick(ui().kqeFloat, key);
         settle();
+    }
+
+    // A new miscellaneous receipt of the amount for the payer, with no distribution line yet.
+    void startMiscReceipt(const QString& payer, const QString& amount)
+    {
+        startEntry(frmVQ::MiscReceipt);
+        enter(ui().txtPayer, payer, ui().txtEntDesc);
+        enter(ui().kqeAmount, amount, ui().txtEntDesc);
+    }
+    // Keys a distribution line for each code and its amount: the first by clicking the grid's
+    // first cell, the others by Insert.
+    void keyLines(const QStringList& codes, const QStringList& amounts)
+    {
+        grid().clickCell(1, 0);
+        for (int i = 0; i < codes.size(); ++i) {
+            if (i > 0) QTest::keyClick(ui().kqeFloat, Qt::Key_Insert);
+            typeInCell(codes[i]);
+            typeInCell(amounts[i]);
+        }
+    }
+    // Makes the line current and presses Delete in the grid's editor.
+    void removeLine(int row)
+    {
+        grid().setRow(row);
+        QTest::keyClick(ui().kqeFloat, Qt::Key_Delete);
+        settle();
+    }
+    // The stored distribution lines of entry 1, in order, each as code/account/amount/reference.
+    QStringList storedLines()
+    {
+        auto lines = view(QStringLiteral("AR0043"));
+        lines->browse(QStringLiteral("CNTBTCH = %1 AND CNTITEM = 1").arg(batch), true);
+        QStringList stored;
+        while (lines->fetch())
+            stored << lines->get(QStringLiteral("IDDISTCODE")).toString().trimmed() + QLatin1Char('/') +
+                          lines->get(QStringLiteral("IDACCT")).toString().trimmed() + QLatin1Char('/') +
+                          lines->get(QStringLiteral("AMTDIST")).toDecimal().toFixed(2) + QLatin1Char('/') +
+                          lines->get(QStringLiteral("GLREF")).toString().trimmed();
+        return stored;
     }
 
     QString batch;
@@ -127,9 +166,7 @@
 
 TEST_F(OtherTypesTest, MiscellaneousLinesAreCheckedAsTheirCellsAreLeftAndBalanceTheReceipt)
 {
-    startEntry(frmVQ::MiscReceipt);
-    enter(ui().txtPayer, QStringLiteral("Walk-in customer"), ui().txtEntDesc);
-    enter(ui().kqeAmount, QStringLiteral("300"), ui().txtEntDesc);
+    startMiscReceipt(QStringLiteral("Walk-in customer"), QStringLiteral("300"));
     // With no lines yet, the whole 300.00 is left to distribute, so Save is off.
     EXPECT_EQ(ui().lblDistribution->text(), QStringLiteral("300.00"));
     EXPECT_FALSE(ui().twbSave->isEnabled());
@@ -191,17 +228,8 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->get(QStringLiteral("RMITTYPE")).toInt(), 5);
     EXPECT_EQ(header->get(QStringLiteral("TEXTPAYOR")).toString().trimmed(), QStringLiteral("Walk-in customer"));
-    auto lines = view(QStringLiteral("AR0043"));
-    lines->browse(QStringLiteral("CNTBTCH = %1 AND CNTITEM = 1").arg(batch), true);
-    QStringList stored;
-    // Each stored line is read in order as code/account/amount/reference.
-    while (lines->fetch())
-        stored << lines->get(QStringLiteral("IDDISTCODE")).toString().trimmed() + QLatin1Char('/') +
-                      lines->get(QStringLiteral("IDACCT")).toString().trimmed() + QLatin1Char('/') +
-                      lines->get(QStringLiteral("AMTDIST")).toDecimal().toFixed(2) + QLatin1Char('/') +
-                      lines->get(QStringLiteral("GLREF")).toString().trimmed();
     // The first line has no reference; the second has no distribution code.
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("SERV/4200/250.00/"), QStringLiteral("/4100/50.00/Walk-in")}));
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("SERV/4200/250.00/"), QStringLiteral("/4100/50.00/Walk-in")}));
     // After saving, the editor is hidden and the grid turns grey.
     EXPECT_FALSE(shown(ui().kqeFloat));
     EXPECT_EQ(grid().cellForeColorAt(1, 0), controls::syscolor::GrayText);
@@ -209,22 +237,12 @@
 
 TEST_F(OtherTypesTest, RemovingAMiddleLineKeepsTheAmountsOfTheOthers)
 {
-    startEntry(frmVQ::MiscReceipt);
-    enter(ui().kqeAmount, QStringLiteral("100"), ui().txtEntDesc);
-    grid().clickCell(1, 0);
-    const QStringList codes{QStringLiteral("SERV"), QStringLiteral("CONSLT"), QStringLiteral("SERV")};
-    const QStringList amounts{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) QTest::keyClick(ui().kqeFloat, Qt::Key_Insert);
-        typeInCell(codes[i]);
-        typeInCell(amounts[i]);
-    }
+    startMiscReceipt(QStringLiteral("Walk-in customer"), QStringLiteral("100"));
+    keyLines({QStringLiteral("SERV"), QStringLiteral("CONSLT"), QStringLiteral("SERV")},
+             {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
     // Three lines of 10, 20 and 30 leave 100 - 60 = 40.00.
     EXPECT_EQ(ui().lblDistribution->text(), QStringLiteral("40.00"));
-    // The middle line is made current before Delete.
-    grid().setRow(2);
-    QTest::keyClick(ui().kqeFloat, Qt::Key_Delete);
-    settle();
+    removeLine(2);
     EXPECT_EQ(keyed().lineCount, 2);
     // The lines stay numbered from 1: the line of 30 moves up to row 2.
     EXPECT_EQ(keyed().lines.at(1).Amount, Decimal(10));
@@ -232,6 +250,60 @@
     EXPECT_EQ(gridRow(grid(), 2, 3), (QStringList{QStringLiteral("SERV"), QStringLiteral("4200"), QStringLiteral("30.00")}));
     // With the 20 gone, 100 - 40 leaves 60.00.
     EXPECT_EQ(ui().lblDistribution->text(), QStringLiteral("60.00"));
+
+    // A receipt of 40 balances the two lines left; the ERP stores those and not the removed one.
+    enter(ui().kqeAmount, QStringLiteral("40"), ui().txtEntDesc);
+    EXPECT_EQ(ui().lblDistribution->text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(ui().twbSave->isEnabled());
+    ui().twbSave->click();
+    EXPECT_EQ(takeBoxTitles(), QStringList{});
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("SERV/4200/10.00/"), QStringLiteral("SERV/4200/30.00/")}));
+}
+
+TEST_F(OtherTypesTest, RemovingTheFirstAndThenTheLastLineKeepsTheMiddleOne)
+{
+    startMiscReceipt(QStringLiteral("Walk-in customer"), QStringLiteral("100"));
+    keyLines({QStringLiteral("SERV"), QStringLiteral("CONSLT"), QStringLiteral("SERV")},
+             {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+    // Without the first line both others move up, and 100 - 50 is left.
+    removeLine(1);
+    ASSERT_EQ(keyed().lineCount, 2);
+    EXPECT_EQ(keyed().lines.at(1).Amount, Decimal(20));
+    EXPECT_EQ(keyed().lines.at(2).Amount, Decimal(30));
+    EXPECT_EQ(grid().TextMatrix(1, 0), QStringLiteral("CONSLT"));
+    EXPECT_EQ(ui().lblDistribution->text(), QStringLiteral("50.00"));
+    // Without the last line the one before it stays where it is, and 100 - 20 is left.
+    removeLine(2);
+    ASSERT_EQ(keyed().lineCount, 1);
+    EXPECT_EQ(keyed().lines.at(1).Amount, Decimal(20));
+    EXPECT_EQ(grid().TextMatrix(1, 0), QStringLiteral("CONSLT"));
+    EXPECT_EQ(ui().lblDistribution->text(), QStringLiteral("80.00"));
+}
+
+TEST_F(OtherTypesTest, CancellingAReceiptWithLinesKeepsThemOnNoAndStoresNothingOnYes)
+{
+    startMiscReceipt(QStringLiteral("Walk-in customer"), QStringLiteral("100"));
+    keyLines({QStringLiteral("SERV"), QStringLiteral("SERV")}, {QStringLiteral("60"), QStringLiteral("40")});
+    // The receipt balances, so it could be saved.
+    EXPECT_TRUE(ui().twbSave->isEnabled());
+    messageBoxes().answerNext(ui::Answer::No);
+    ui().twbCancel->click();
+    EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Cancel Current Receipt")});
+    EXPECT_TRUE(ctl().entry().isNew());
+    ASSERT_EQ(keyed().lineCount, 2);
+    EXPECT_EQ(keyed().lines.at(1).Amount, Decimal(60));
+    EXPECT_EQ(keyed().lines.at(2).Amount, Decimal(40));
+    EXPECT_EQ(ui().lblDistribution->text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(ui().twbSave->isEnabled());
+
+    messageBoxes().answerNext(ui::Answer::Yes);
+    ui().twbCancel->click();
+    EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Cancel Current Receipt")});
+    EXPECT_FALSE(ctl().entry().isNew());
+    EXPECT_FALSE(ui().twbSave->isEnabled());
+    // Neither the entry nor a line of it is in the ERP.
+    EXPECT_FALSE(storedEntry(batch, QStringLiteral("1")));
+    EXPECT_EQ(storedLines(), QStringList{});
 }
 
 TEST_F(OtherTypesTest, CancellingANewEntryReturnsToTheLastSavedOneOrToAnEmptyBatch)
